The filter tests in tst_livevaluechain.cpp work out the expected low-pass value by hand in three places. Each place repeats the weighting and the milliseconds-to-seconds conversion, and one adds a special case for a zero time constant. A slip in one copy would be easy to miss. State the expected formula once and have those tests share it, with the same expected values and checks as today.

Three tests carry the same two-line calculation. It derives `alpha` from the time step and the time constant, then mixes the previous expected value with the new input. The `ChannelFilter` test writes it with a local `dt` of 100.0, while the two `LiveDataFilter` tests write 50.0 directly into the expression, twice per line. The explanation of the factor 1000 stands in the first test only. These lines are the reference the program is measured against, so a reader has to confirm that all three copies say the same thing before trusting any of them.

I put the calculation into one function, `lowPassStep`, in the anonymous namespace beside `tick`. It takes the previous output, the input, the step in milliseconds and the time constant in seconds, and returns the next output. The unit remark moves there, because that is where the conversion now happens. Calling `ChannelFilter` to produce the expected values would be shorter still, but then the filter would be checked against itself, so the formula has to stay independent of the program. I also keep `expected` as a variable in each test instead of hiding it in a stateful helper, since each test visibly carries its value from one step to the next.

The conditional on `alpha` in the cut-off test looks like a real difference, but it is not one. When `rc` is 0.0, the general expression is 50.0 / (0.0 * 1000.0 + 50.0), which is exactly 1.0, the same value the conditional picks. The shared function therefore needs no branch for it. The neighbouring conditional that turns `hz` into `rc` is different: without it, a cut-off of 0.0 would divide by zero and give an infinite time constant, so it stays. A step of 0 ms is the one input the plain formula does not suit, because with a zero time constant it would be 0 divided by 0. The three callers pass 100.0 or 50.0, so I state the precondition in the comment and add no handling for it.

Two examples show that the numbers hold. In the first test, going from 10.0 towards 20.0 with 100 ms and `rc` 0.1, `alpha` is 0.5 and the expected value is 15, then 17.5 on the next pass. `lowPassStep(10.0, 20.0, 100.0, 0.1)` performs the same operations and gives 15 as well. In the cut-off test, 1 Hz gives an `rc` of about 0.159 s, so a 50 ms step from 0 towards 100 yields about 23.9 both before and after the change.

The assertions themselves keep their form, and the tolerance of `QCOMPARE` plays no new part because the arithmetic is done in the same order. No extra case is needed for the function: the first test already compares its result with the filter on five successive steps, and its comment keeps the values 15, 17.5 and 18.75 for checking by hand.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// The expected output of one low-pass step from the previous output towards value. It is worked out
+// here and not taken from the program, so that the filters are checked against something
+// independent. The step is in milliseconds and must be above 0; the time constant is in seconds,
+// hence the factor 1000. A time constant of 0 gives alpha 1, that is, value itself.
+double lowPassStep(double previous, double value, double dtMs, double rcSeconds)
+{
+    const double alpha = dtMs / (rcSeconds * 1000.0 + dtMs);
+    return (1.0 - alpha) * previous + alpha * value;
+}
+
 void tick(LiveDataThrottle& throttle)
 {
     // A failing QVERIFY returns from this helper only; the calling test is marked as failed but
@@ -106,11 +116,9 @@
         QCOMPARE(filter.filter(id, t0, 10.0, rc), 10.0);
         double expected = 10.0;
         for (int i = 1; i <= 5; ++i) {
-            // dt is in milliseconds and rc in seconds, hence the factor 1000. With 100 ms and rc
-            // 0.1 alpha is 0.5, so the results run 15, 17.5, 18.75 and on towards 20.
-            const double dt = 100.0;
-            const double alpha = dt / (rc * 1000.0 + dt);
-            expected = (1.0 - alpha) * expected + alpha * 20.0;
+            // With 100 ms and rc 0.1 alpha is 0.5, so the results run 15, 17.5, 18.75 and on
+            // towards 20.
+            expected = lowPassStep(expected, 20.0, 100.0, rc);
             QCOMPARE(filter.filter(id, t0 + 100u * quint64(i), 20.0, rc), expected);
         }
         // A second id has its own state: it seeds with 10 although the first channel already
@@ -217,8 +225,7 @@
             const QList<QVariant> args = sendStep(100.0);
             // rc is about 0.159 s, so alpha is about 0.239. The first step gives about 23.9, and
             // after twenty steps some 0.4 of the 100 is left to go.
-            const double alpha = 50.0 / (rc * 1000.0 + 50.0);
-            expected = (1.0 - alpha) * expected + alpha * 100.0;
+            expected = lowPassStep(expected, 100.0, 50.0, rc);
             const auto batch = rawBatch(args);
             // The stamp 9 is the same on each call while the filtered value moves, so dt comes
             // from the clock and the stamp is only handed through.
@@ -255,8 +262,7 @@
             clock.advance(50);
             filter.inputValues(1, {pair(rpm.raw(), 100.0)});
             const double rc = hz == 0.0 ? 0.0 : 1.0 / (6.283185307179586 * hz);
-            const double alpha = rc == 0.0 ? 1.0 : 50.0 / (rc * 1000.0 + 50.0);
-            expected = (1.0 - alpha) * expected + alpha * 100.0;
+            expected = lowPassStep(expected, 100.0, 50.0, rc);
             return rawBatch(out.takeLast()).at(0).second.toDouble();
         };
         filter.inputValues(1, {pair(rpm.raw(), 0.0)});
